Bdk_PKeyUpd and Bdk_Insert each spell out the same 43 record fields in the same order, and values reach the statements by position alone. If one list changes and the other does not, a correction is written back differently by the update than by the insert. State that common order once for both, and leave the values each statement binds, and their order, exactly as they are.

Both functions take a BdkSatz and hand db.Change a long braced list. In Bdk_PKeyUpd the list starts with 43 new values, BdkPnr to BdkOsw, followed by 9 values for the condition. Bdk_Insert binds 48 values: BdkKey and BdkLfd, then the same 43 fields in the same order with BdkDat between BdkSta and BdkTxt, then BdkZvo and BdkZbi. Many of these fields are plain std::int32_t, so two neighbours swapped in one list still compile and put a number in the wrong column. The booking run calls both functions on the same correction record, which makes a silent difference between the two lists a real risk.

I move the shared run into a file-local helper, BdkRowValues, with three slots for what each statement adds: before BdkPnr, between BdkSta and BdkTxt, and after BdkOsw. The update leaves the first two slots empty and passes its condition as the third. The insert passes its key pair, BdkDat and the two period fields. The call sites then show only what is particular to each statement, and the nine condition values stay next to the comment that names their placeholders.

The other way I consider is to build all 48 insert values once and let the update pick its 43 out by index, skipping BdkDat. That takes less code, but it replaces field names with numeric offsets, and those offsets shift as soon as a column is inserted. In a file where position is the only link to the statement text, I prefer to keep the names visible.

The values need a container that can be filled in parts, and InPlaceList from db/values.h is meant for this: it allocates nothing and converts to the span that Change accepts. Its capacity has to be 52, the 43 + 9 values of the update. A list that overflows reports size 0, so a forgotten capacity makes the statement fail instead of binding a truncated list. Text values remain views into the caller's record, and the temporary list lives until Change returns, so lifetimes are sound. The comments inside both functions stay true, and neither signature changes.

Take a record with BdkKey "K1", BdkLfd 7, BdkPnr "4711", BdkSta 3 and BdkTxt "x". Today the update binds "4711" first, 3 as value 29 and "x" as value 30, and ends with "K1" and 7 as values 51 and 52. The insert binds "K1", 7, "4711", then 3 as value 31, BdkDat as value 32 and "x" as value 33. With the helper, both sequences come out identical, value for value. A test should pin this down by inserting a record with a distinct value in every field and reading it back, then changing fields outside the condition, updating and reading again. Distinct neighbouring integers matter there, because equal ones would hide a swap.

@@ -74,32 +74,47 @@
 
 Status Bdk_KeyKor_Close(Connection& db) { return db.cursor(kBdkKeyKorCursor).Close(); }
 
+namespace {
+
+// The 43 fields that Bdk_PKeyUpd and Bdk_Insert both bind, in the order both texts have, with what
+// each adds of its own: before BdkPnr, between BdkSta and BdkTxt, and after BdkOsw. The capacity
+// is the count of the update, the longer of the two.
+InPlaceList<Param, 52> BdkRowValues(const BdkSatz& s, std::initializer_list<Param> before,
+                                    std::initializer_list<Param> between,
+                                    std::initializer_list<Param> after) {
+  InPlaceList<Param, 52> values(before);
+  const auto add = [&values](std::initializer_list<Param> more) {
+    for (const Param& p : more) values.push_back(p);
+  };
+  add({s.BdkPnr, s.BdkBdt, s.BdkEso, s.BdkEsa, s.BdkBsz, s.BdkSzv, s.BdkSzb, s.BdkJhr, s.BdkMon,
+       s.BdkWoc, s.BdkJwc, s.BdkTag, s.BdkTtp, s.BdkZtv, s.BdkZtb, s.BdkKst, s.BdkFc1, s.BdkFc2,
+       s.BdkFc3, s.BdkOso, s.BdkOsa, s.BdkOsv, s.BdkOsb, s.BdkOsz, s.BdkPlg, s.BdkAsw, s.BdkSts,
+       s.BdkFnr, s.BdkSta});
+  add(between);
+  add({s.BdkTxt, s.BdkErf, s.BdkAzt, s.BdkId1, s.BdkId2, s.BdkId3, s.BdkId4, s.BdkId5, s.BdkId6,
+       s.BdkId7, s.BdkId8, s.BdkAkt, s.BdkRnd, s.BdkOsw});
+  add(after);
+  return values;
+}
+
+}  // namespace
+
 Status Bdk_PKeyUpd(Connection& db, const BdkSatz& s) {
   // 43 new values, then 9 for the condition. Values used in both places are bound twice: BdkEso is
   // third in the list and again first of the condition. Both sets come from the same record, so
   // the row as it was before is not known here. BdkDat, BdkZvo and BdkZbi are not passed, unlike
   // in Bdk_Insert.
-  return db.Change(
-      kBdkPKeyUpd,
-      {s.BdkPnr, s.BdkBdt, s.BdkEso, s.BdkEsa, s.BdkBsz, s.BdkSzv, s.BdkSzb, s.BdkJhr, s.BdkMon,
-       s.BdkWoc, s.BdkJwc, s.BdkTag, s.BdkTtp, s.BdkZtv, s.BdkZtb, s.BdkKst, s.BdkFc1, s.BdkFc2,
-       s.BdkFc3, s.BdkOso, s.BdkOsa, s.BdkOsv, s.BdkOsb, s.BdkOsz, s.BdkPlg, s.BdkAsw, s.BdkSts,
-       s.BdkFnr, s.BdkSta, s.BdkTxt, s.BdkErf, s.BdkAzt, s.BdkId1, s.BdkId2, s.BdkId3, s.BdkId4,
-       s.BdkId5, s.BdkId6, s.BdkId7, s.BdkId8, s.BdkAkt, s.BdkRnd, s.BdkOsw,
-       // the condition: :b2, :b3, :b0, :b1, :b5, :b25, :b40, :b43, :b44
-       s.BdkEso, s.BdkEsa, s.BdkPnr, s.BdkBdt, s.BdkSzv, s.BdkAsw, s.BdkAkt, s.BdkKey, s.BdkLfd});
+  // The condition: :b2, :b3, :b0, :b1, :b5, :b25, :b40, :b43, :b44
+  return db.Change(kBdkPKeyUpd,
+                   BdkRowValues(s, {}, {},
+                                {s.BdkEso, s.BdkEsa, s.BdkPnr, s.BdkBdt, s.BdkSzv, s.BdkAsw,
+                                 s.BdkAkt, s.BdkKey, s.BdkLfd}));
 }
 
 Status Bdk_Insert(Connection& db, const BdkSatz& s) {
   // The same 48 fields in the same order as the outputs of Bdk_KeyKor_Read.
-  return db.Change(
-      kBdkInsert,
-      {s.BdkKey, s.BdkLfd, s.BdkPnr, s.BdkBdt, s.BdkEso, s.BdkEsa, s.BdkBsz, s.BdkSzv, s.BdkSzb,
-       s.BdkJhr, s.BdkMon, s.BdkWoc, s.BdkJwc, s.BdkTag, s.BdkTtp, s.BdkZtv, s.BdkZtb, s.BdkKst,
-       s.BdkFc1, s.BdkFc2, s.BdkFc3, s.BdkOso, s.BdkOsa, s.BdkOsv, s.BdkOsb, s.BdkOsz, s.BdkPlg,
-       s.BdkAsw, s.BdkSts, s.BdkFnr, s.BdkSta, s.BdkDat, s.BdkTxt, s.BdkErf, s.BdkAzt, s.BdkId1,
-       s.BdkId2, s.BdkId3, s.BdkId4, s.BdkId5, s.BdkId6, s.BdkId7, s.BdkId8, s.BdkAkt, s.BdkRnd,
-       s.BdkOsw, s.BdkZvo, s.BdkZbi});
+  return db.Change(kBdkInsert, BdkRowValues(s, {s.BdkKey, s.BdkLfd}, {s.BdkDat},
+                                            {s.BdkZvo, s.BdkZbi}));
 }
 
 Status Bdk_KeyFnrUpd(Connection& db, std::string_view key, std::int32_t fnr) {
